When one new glyph or one late sprite reaches its page, the renderer sends that page to SDL again from the first row to the last. For the glyph cache that is a 2048 by 2048 page, about 16 MB, so a frame that shows a new character pays far more than the character is worth. Once a texture has been filled, later changes to its page should send little more than the areas that changed. A page that grows taller may still be sent whole. The picture must stay the same; extra main memory per texture is acceptable.

The renderer decides whether a texture is current by comparing version numbers. In `SyncTextures` a page whose version differs from `pageVersions_[i]` goes to `SDL_UpdateTexture` with a null rectangle, and `Flush` does the same for the glyph texture. A null rectangle means the whole texture. The version says that something changed but not where, so the size of the upload has nothing to do with the size of the change.

The glyph cache is the worse case. Its page is fixed at 2048 by 2048 pixels of four bytes, which makes 16,777,216 bytes per upload. The cache gains a glyph whenever a character first appears at a new bucket size or outline, and that can happen in the middle of play. Atlas pages are only as tall as their sprites need, but a sprite registered late still causes its whole page to be sent.

To send less, I have to know which pixels differ from what the texture already holds. Neither `GlyphCache` nor `AtlasPage` offers that: each exposes its pixels, its size and a version. Having them record changed rectangles would spread the work over other classes. It would also raise the question of who clears the record. The destructor hands `gCurrent` back to `previous_`, so two renderers can be alive at once, and each has textures of its own that may be at different versions.

So I keep the knowledge with the texture. Each texture gets a copy of the pixels last sent to it, and an upload compares the page with that copy. The copy describes exactly one texture, so a second renderer that reads the same page cannot disturb it. The version test stays in front, so a frame in which nothing changed compares no pixels.

The copy needs an owner. SDL lets a program attach a pointer to a texture with `SDL_SetTextureUserData`, which arrived in the same SDL release as the `SDL_RenderGeometryRaw` call that the renderer probably already relies on. `MakeTexture` attaches an empty copy, and a new `DestroyTexture` frees the copy together with the texture. That avoids a table keyed by texture pointers, which could hold a stale entry after SDL reuses an address. The three places that destroy a texture, two in the destructor and one for a page that grew, all have to go through `DestroyTexture`, or the copy leaks.

An empty copy also carries meaning. SDL leaves the pixels of a new texture undefined, so comparing against zeros would be wrong: a page area that is zero would look already sent. `Upload` therefore sends the whole page when the copy's size differs from the page's, and stores the copy afterwards. A page that grew gets a new texture, hence an empty copy, hence a whole upload. That is right, because the new texture holds nothing yet.

I considered a 64-bit hash per row instead of a full copy. It would need about 16 KB for the glyph page instead of another 16 MB. But a hash gives only rows and no columns, so a small glyph would still cost full-width rows, and a collision would leave wrong pixels on screen with no sign of why. An exact comparison has neither problem. The price is main memory equal to the page for each texture, which the task allows.

The comparison runs row by row. `ChangedRow` first uses `memcmp` on the row and stops there when the rows are equal, which covers most rows after a small change. For a row that differs, it walks in from both ends to the first and last differing pixel. Both walks must stop inside the row, because `memcmp` has already shown that at least one pixel differs.

`FindChanges` then joins rows into rectangles. One call per row would be wasteful, and one bounding box for everything can be nearly as large as the page. A row joins the previous rectangle when their union covers at most `kJoinPixels`, 16384, pixels that belong to neither. That single rule handles the ragged outline of a glyph and the gap under the dot of an "i", and it still keeps distant areas apart.

Take a glyph that changes every pixel of a block 40 wide and 50 tall at x 300, y 100. Today the renderer sends all 16,777,216 bytes. With the comparison, row 100 starts the rectangle and each later row joins it at no extra cost, so one call covers 2000 pixels, or 8000 bytes. Its data starts at pixel 100 * 2048 + 300 = 205100 of the page, and the pitch stays 8192 bytes because the source is still the full page.

Now take two blocks, as when one row of glyphs fills up and the next begins: 140 by 60 pixels at x 1900, y 200, and 100 by 40 pixels at x 0, y 260. At row 260 the union would be 2040 by 61, or 124440 pixels. Subtracting the 8400 of the first block and the 100 of the new row leaves 115940, well above 16384, so a second rectangle starts. The two calls carry 12400 pixels where one bounding box would carry 204000.

Failure needs care, because the copy must never claim pixels that the texture lacks. `UploadChanges` updates the copy after each rectangle that SDL accepts and returns false at the first refusal, whereupon `Upload` tries the whole page. If that fails as well, the copy is cleared, and the next change of the page starts with a whole upload. The version is still recorded after the attempt, as it is now, so a refused upload waits for the next version just as it does today.

The extra work is a pass over the page and its copy on the CPU each time a version changes. I expect that to cost less than handing the full page to a graphics driver, but I have not measured it, and a software target probably gains the least since its upload is itself mostly a memory copy. The rendering benchmark is the place to check a frame that adds a glyph.

A test should pin down the picture and not the number of calls. It could render a frame, add a glyph and a sprite, render again, and compare the result with that of a fresh renderer on the same atlas and font, whose textures are filled whole. Useful variants are changes in the first and last row and column, two changes far apart, and a page that grows between frames.

@@ -2,16 +2,20 @@
  * Turns the scene and the registered screen passes into one shared geometry list and submits it to
  * SDL. RenderFrame fixes the order: BeginFrame empties the list, DrawWorld and DrawScreen append
  * to it through a DrawPass, and Flush uploads changed textures before drawing the batches.
- * Textures follow the atlas pages and the glyph cache by comparing version numbers. The screen
- * passes and the current renderer are process-wide state.
+ * Textures follow the atlas pages and the glyph cache by comparing version numbers. Each texture
+ * carries a copy of the pixels last sent to it, so a new version sends only the areas that differ
+ * from that copy. The screen passes and the current renderer are process-wide state.
  */
 #include "render/Renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -36,6 +40,52 @@
 // Ids count up and are not reused, so a stale id given to RemoveScreenPass matches nothing.
 int gNextPassId = 1;
 
+// The pixels a texture holds, laid out like the page they came from. It hangs on the texture as
+// SDL user data, so the two live and die together. It is empty until the first upload, because SDL
+// leaves the pixels of a new texture undefined.
+using SentPixels = std::vector<uint32_t>;
+
+// Two changed areas are sent as one rectangle when that adds at most this many unchanged pixels:
+// up to here the extra pixels are taken to be cheaper than another call.
+constexpr int kJoinPixels = 16384;
+
+int PixelCount(const SDL_Rect& r) { return r.w * r.h; }
+
+// Finds the part of row y, from the first to the last differing pixel, in which the page differs
+// from what was sent. False when the row is unchanged.
+bool ChangedRow(const std::vector<uint32_t>& now, const SentPixels& sent, int width, int y, SDL_Rect& out) {
+  const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+  const uint32_t* a = now.data() + start;
+  const uint32_t* b = sent.data() + start;
+  if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return false;
+  // At least one pixel differs, so both walks stop inside the row.
+  int begin = 0, end = width;
+  while (a[begin] == b[begin]) ++begin;
+  while (a[end - 1] == b[end - 1]) --end;
+  out = {begin, y, end - begin, 1};
+  return true;
+}
+
+// Rectangles that together cover every changed pixel, from top to bottom and without overlap.
+std::vector<SDL_Rect> FindChanges(const std::vector<uint32_t>& now, const SentPixels& sent, int width, int height) {
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < height; ++y) {
+    SDL_Rect row;
+    if (!ChangedRow(now, sent, width, y, row)) continue;
+    if (!areas.empty()) {
+      SDL_Rect joined;
+      SDL_UnionRect(&areas.back(), &row, &joined);
+      // The union also spans unchanged rows in between and columns that only one of the two has.
+      if (PixelCount(joined) - PixelCount(areas.back()) - PixelCount(row) <= kJoinPixels) {
+        areas.back() = joined;
+        continue;
+      }
+    }
+    areas.push_back(row);
+  }
+  return areas;
+}
+
 SDL_Texture* MakeTexture(SDL_Renderer* r, int w, int h) {
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) {
@@ -44,7 +94,44 @@
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_SetTextureUserData(t, new SentPixels);  // freed by DestroyTexture
   return t;
+}
+
+// Every texture from MakeTexture must end here, or its copy of the pixels leaks.
+void DestroyTexture(SDL_Texture* t) {
+  if (!t) return;
+  delete static_cast<SentPixels*>(SDL_GetTextureUserData(t));
+  SDL_DestroyTexture(t);
+}
+
+// Sends the areas in which the page differs from `sent` and brings `sent` up to date with each one.
+// False as soon as SDL refuses an area.
+bool UploadChanges(SDL_Texture* t, const std::vector<uint32_t>& now, SentPixels& sent, int width, int height) {
+  for (const SDL_Rect& area : FindChanges(now, sent, width, height)) {
+    const size_t first = static_cast<size_t>(area.y) * static_cast<size_t>(width) + static_cast<size_t>(area.x);
+    // The pitch is the page's, not the area's: the rows are read in place from the full page.
+    if (SDL_UpdateTexture(t, &area, now.data() + first, width * 4) != 0) return false;
+    for (int y = 0; y < area.h; ++y) {
+      const size_t from = first + static_cast<size_t>(y) * static_cast<size_t>(width);
+      std::copy_n(now.data() + from, area.w, sent.data() + from);
+    }
+  }
+  return true;
+}
+
+// Brings a texture up to date with its page. The whole page goes out when the texture's contents
+// are not known, or when SDL refused a part of it.
+void Upload(SDL_Texture* t, const std::vector<uint32_t>& now, int width, int height) {
+  auto* sent = static_cast<SentPixels*>(SDL_GetTextureUserData(t));
+  if (sent && sent->size() == now.size() && UploadChanges(t, now, *sent, width, height)) return;
+  const bool ok = SDL_UpdateTexture(t, nullptr, now.data(), width * 4) == 0;
+  if (!sent) return;
+  // After a failure the contents are unknown, and an empty copy makes the next upload a whole one.
+  if (ok)
+    *sent = now;
+  else
+    sent->clear();
 }
 
 // Hierarchy order: a parent before its children, siblings in their order.
@@ -71,9 +158,8 @@
 }
 
 Renderer::~Renderer() {
-  for (SDL_Texture* t : pages_)
-    if (t) SDL_DestroyTexture(t);
-  if (glyphTexture_) SDL_DestroyTexture(glyphTexture_);
+  for (SDL_Texture* t : pages_) DestroyTexture(t);
+  DestroyTexture(glyphTexture_);
   if (gCurrent == this) gCurrent = previous_;
 }
 
@@ -106,18 +192,19 @@
   pageHeights_.resize(pages.size(), 0);
   for (size_t i = 0; i < pages.size(); ++i) {
     if (pages_[i] && pageHeights_[i] != pages[i].height) {
-      SDL_DestroyTexture(pages_[i]);
+      DestroyTexture(pages_[i]);
       pages_[i] = nullptr;
     }
-    // Version 0 stands for nothing uploaded, so the test below fills the new texture. A failed
-    // creation leaves null here and is tried again at the next sync.
+    // Version 0 stands for nothing uploaded, so the test below fills the new texture, and with the
+    // whole page, since its copy of sent pixels is still empty. A failed creation leaves null here
+    // and is tried again at the next sync.
     if (!pages_[i]) {
       pages_[i] = MakeTexture(target_.sdl(), pages[i].width, pages[i].height);
       pageHeights_[i] = pages[i].height;
       pageVersions_[i] = 0;
     }
     if (pages_[i] && pageVersions_[i] != pages[i].version) {
-      SDL_UpdateTexture(pages_[i], nullptr, pages[i].pixels.data(), pages[i].width * 4);
+      Upload(pages_[i], pages[i].pixels, pages[i].width, pages[i].height);
       pageVersions_[i] = pages[i].version;
     }
   }
@@ -176,7 +263,9 @@
   // the texture before a batch uses it.
   if (!glyphTexture_) glyphTexture_ = MakeTexture(target_.sdl(), glyphs.width(), glyphs.height());
   if (glyphTexture_ && glyphVersion_ != glyphs.version()) {
-    SDL_UpdateTexture(glyphTexture_, nullptr, glyphs.pixels().data(), glyphs.width() * 4);
+    // The page is large and a frame rarely adds more than a few glyphs to it, so after the first
+    // upload this sends little more than the new ones.
+    Upload(glyphTexture_, glyphs.pixels(), glyphs.width(), glyphs.height());
     glyphVersion_ = glyphs.version();
   }
   // Sprites baked since BeginFrame (registered while drawing) are uploaded too.
